The thread tests check that a thread starts, ends and resumes, but they leave much of the documented thread interface untested. Nothing covers `STACK_SIZE_PARAM_IS_A_RESERVATION`, `SetThreadPriority`, or the failure value of `ResumeThread`, and the suspended-thread test never asks for the thread's id. Please cover these, including a priority set before the first resume and a number that is no priority. Also pin down that thread and event calls reject a handle of the other kind, and that `ResumeThread` rejects a token and a closed thread handle. Existing checks must stay.

The thread functions of the platform promise more than the tests hold them to. `CreateThread` accepts two flags, `CREATE_SUSPENDED` and `STACK_SIZE_PARAM_IS_A_RESERVATION`, and the suspended-thread test passes only the first. `ResumeThread` is documented to return `(DWORD)-1` on failure, while that test expects only the successful values 1 and 0. `SetThreadPriority` is declared as checking the priority without applying it, and no thread test relies on that yet. A regression in any of these would go unnoticed here.

The suspended-thread test has a smaller gap of its own. It passes `nullptr` as the last argument of `CreateThread`, so it says nothing about the id of a thread that has not run its routine. This case is worth checking, because `seenId` is still 0 at that point and the caller can learn the id only from `CreateThread`. If the implementation took the id from the started routine, a plain start could still look right while a suspended one handed back 0.

I therefore give that test an `id` variable, initialised to 0, and pass its address. Right after creation `id` must differ from 0, while `seenId` must still be 0 after the 50 ms wait. Once the thread has been resumed and has ended, `seenId` must equal `id`. I keep the existing check that `seenId` is not 0, so the new comparison only adds to it. A null id pointer still gets exercised, since the new stack test passes one.

The same test is the natural place for a priority set before the first run, because creating a thread suspended, adjusting it and then resuming it is the usual reason for the flag. I call `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` before the 50 ms wait. The checks that follow then do double duty: the wait must still time out, `seenId` must still be 0, and `ResumeThread` must still return 1. An implementation that let the thread go while handling its priority would fail them.

For the failure value I want one named constant, `kResumeFailed`, defined as `static_cast<DWORD>(-1)`. `DWORD` is 32 bits wide, so the value is 0xFFFFFFFF. Writing the cast in each check would work too, but three tests need it, and the name says what the number means. It also keeps the comparison unsigned on both sides, in line with the `0u` and `1u` used for the successful results.

The token checks already state a rule about handle kinds: waiting on a token gives `WAIT_FAILED`, and `SetEvent` on it returns `FALSE`. `ResumeThread` belongs in that group, so `ResumeThread(token)` must give `kResumeFailed`. The comment there says that wait and event calls reject a token, and it has to mention thread calls as well once the new check stands below it.

Events and threads need the same treatment against each other, and they are the more interesting pair because both can be waited on. An implementation that keeps a common signalled state for waitable objects could let `SetEvent` mark a running thread as ended. I put `EXPECT_FALSE(SetEvent(thread))` before the 50 ms wait in the test of the thread's end, so the existing `WAIT_TIMEOUT` check also shows that the rejected call had no effect. In the other direction, `ResumeThread(args.go)` must give 0xFFFFFFFF, because `args.go` is an event. The implementation probably tells the kinds apart already, given that it rejects tokens.

That test also has a thread that was never suspended and is blocked on `go`. Calling `ResumeThread` on it must return 0, the suspend count before the call. The suspended-thread test does expect a 0, but only for a thread that has already ended, so a live thread is a different case. The call must not disturb the thread either, and the timeout that follows confirms that its handle stays unsignalled.

The reservation flag gets a test of its own with a small table of starts. The first row has stack size 0 with the flag, which means the default size. The second has 256 * 1024, that is 262144 bytes, with the flag. The third combines the same size with `CREATE_SUSPENDED`, so its flags are 0x00010004. For the first two rows `ResumeThread` must return 0, and for the third it must return 1. An implementation that compared the flags with `CREATE_SUSPENDED` for equality instead of testing the bit would miss the suspension in the third row and return 0.

I considered measuring the stack that the thread receives, but no function declared for the platform reports it, and a deliberate deep recursion would make a failure crash the whole test program. Checking that the thread starts, honours the suspension and sets `finished` is what the interface lets me state safely. A loop with `SCOPED_TRACE` is enough for three rows and names the failing row by its size and flags, so a parameterised fixture would only add ceremony.

The priority test walks through the seven named values, from `THREAD_PRIORITY_IDLE` (-15) to `THREAD_PRIORITY_TIME_CRITICAL` (15), and expects success for each of them. It then passes 99, which is none of them, and expects `FALSE`, since the priorities are documented as checked. I do not assert an error code for that failure, because the header does not promise one. I also do not try to observe a scheduling effect: outside Windows the priority is not applied, and on Windows such a check would depend on the load of the machine.

That thread is blocked on `go` throughout, so a poll with timeout 0 must return `WAIT_TIMEOUT` after the priority calls, and the thread must end normally once `go` is set. After its handle is closed, `ResumeThread` on the old value must give `kResumeFailed`, which covers a stale thread handle. The waits for a thread's end keep the 5000 ms bound of the neighbouring tests, so a missed release shows up as a failed check. The file needs no new header, because every name used is declared by the platform, the standard library or the test framework it already includes.

@@ -11,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ResumeThread returns instead of a suspend count when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Polls until the condition holds or about five seconds have passed.
 template <class Condition>
@@ -136,11 +139,12 @@
     EXPECT_TRUE(CloseHandle(GetCurrentProcess())) << "pseudo handles close as a no-op";
 
     HANDLE token = nullptr;
-    // A token is a handle of another kind: wait and event calls reject it, but CloseHandle accepts
-    // it.
+    // A token is a handle of another kind: wait, event and thread calls reject it, but CloseHandle
+    // accepts it.
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_FAILED) << "a token cannot be waited on";
     EXPECT_FALSE(SetEvent(token));
+    EXPECT_EQ(ResumeThread(token), kResumeFailed);
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_FALSE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
 }
@@ -174,6 +178,12 @@
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
 
+    // Events and threads can both be waited on, but the calls for one kind reject the other. The
+    // wait below also shows that the rejected SetEvent did not signal the thread's handle.
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_EQ(ResumeThread(args.go), kResumeFailed);
+    EXPECT_EQ(ResumeThread(thread), 0u) << "the thread was never suspended";
+
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
 
     SetEvent(args.go);
@@ -191,8 +201,12 @@
     // go starts signalled, so the thread would pass its wait at once. Only the suspension keeps it
     // from running, and seenId still being 0 shows that.
     args.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitThenReturn, &args, CREATE_SUSPENDED, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitThenReturn, &args, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u) << "the id is known before the routine runs";
+    // A priority may be set before the first run; that must not let the thread go.
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_EQ(args.seenId.load(), 0u);
     // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0
@@ -200,6 +214,7 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_NE(args.seenId.load(), 0u);
+    EXPECT_EQ(args.seenId.load(), id);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
     CloseHandle(args.go);
@@ -217,6 +232,51 @@
     CloseHandle(args.go);
 }
 
+TEST(Thread, StackReservationFlagCombinesWithTheOtherOptions) {
+    struct Start {
+        SIZE_T stackSize;
+        DWORD flags;
+    };
+    // Size 0 asks for the default stack. The last row needs both flags to be honoured at once.
+    const Start starts[] = {
+        {0, STACK_SIZE_PARAM_IS_A_RESERVATION},
+        {256 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION},
+        {256 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "stack size " << start.stackSize << ", flags " << start.flags);
+        ThreadArgs args;
+        args.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        HANDLE thread = CreateThread(nullptr, start.stackSize, WaitThenReturn, &args, start.flags, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(ResumeThread(thread), (start.flags & CREATE_SUSPENDED) ? 1u : 0u);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(args.finished.load());
+        CloseHandle(thread);
+        CloseHandle(args.go);
+    }
+}
+
+TEST(Thread, PriorityIsCheckedAndLeavesTheThreadRunning) {
+    ThreadArgs args;
+    args.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, &args, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Only the result is checked: outside Windows a priority is accepted but not applied.
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                         THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                         THREAD_PRIORITY_TIME_CRITICAL})
+        EXPECT_TRUE(SetThreadPriority(thread, priority)) << "priority " << priority;
+    EXPECT_FALSE(SetThreadPriority(thread, 99)) << "99 is no thread priority";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+
+    SetEvent(args.go);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(ResumeThread(thread), kResumeFailed) << "the handle is closed";
+    CloseHandle(args.go);
+}
+
 TEST(Time, SleepWaitsRoughlyTheTimeAsked) {
     const auto start = Clock::now();
     Sleep(60);
